The shipped vehicle table states the same facts several times. A vehicle's code is written once for the dialler and again for its garage button, and the number of vehicles of each kind is repeated in the loops and in TemplateCount. Changing a code or adding a vehicle in one place and missing another gives a garage button with no matching code, or a read past the captions. Each shipped vehicle should be described once, with its caption, panel, lock and garage-only setting together. Today's codes, captions, button order, locks and template counts must stay exactly as they are.

BuildDefault fills two vectors that have to agree, and it fills them independently. The first half pushes the codes: cars from 1001, bikes from 2001, tractors from 3001, other vehicles from 4001, then the helicopter "5001" and the leave-me-alone entry "0911". The second half spells out the same numbers again for the garage, partly in loops and partly as literals such as "4003". The comment at the top of the file admits this, because it says that a changed code has to change in both halves.

The counts have the same problem. The number 18 stands in the bound of the car loop for codes, in the bound of the car loop for the garage and in TemplateCount, and the caption array implies it a fourth time. The number 5 is repeated in the same way for bikes. A comment warns that a larger bound would read past the captions, so the agreement rests on whoever touches the file next and not on the compiler.

Suppose that I move the cars to 1101 and change only the first loop. The codes then run from "1101" to "1118", but garage button 0 still carries "1001", for which Find returns null. The damage reaches further than the default table, because the reader of the data file copies a default garage entry only if Find knows its code. A half-finished change would therefore silently lose buttons there. With one row feeding both vectors, the first car gives "1101" in codes and "1101" in garage, because both come from the same local string.

Now suppose that I add a nineteenth car. At present, a new caption alone does nothing, since the loop stops at 18. Raising the bound to 19 without a caption reads carNames[18], which lies past the end of the array. With the new arrays, one more row in kCars gives code "1019" with index 18 and a garage entry on the row's panel, and TemplateCount returns 19 for cars. The bikes' button numbers then move up by one, which is right, since entry k of the garage is button k.

So I want one row per vehicle that holds everything known about it: the caption, the panel, whether the button starts locked and whether the code is garage-only. The template index needs no field, because it is the row's position in its array. The code needs no field either, because it is the kind's first number plus that index. This also removes conditions such as i == 4 and i == 2 || i == 11, which make a reader count captions to learn which vehicle is meant. The flags now sit beside "Black Sport", "Pink Mini" and "Orange Racer".

A smaller remedy would be to keep the two halves and share named constants for the bases and the counts. That would cure the repeated numbers, but the panel and the lock would still live far from the caption, and the split of the other vehicles over two panels would still need literal codes. Another option is to write the full code text in each row. I prefer to compute it, since the present rule of base plus index is simple, and typed codes could drift away from the index.

The delicate part is the button order, because it differs from the order of the codes. The codes list tractors before the other vehicles, while the garage shows jeeps, then tractors, then the helicopter, then the remaining two others. That garage order is exactly the declaration order of GaragePanel, which the header describes as the phone's order. I can therefore append garage entries in code order and sort them by panel afterwards, without keeping a second list.

The sort has to be stable. Within a panel, the buttons must keep the order in which their vehicles were added, and std::sort gives no such promise for equal keys. With std::stable_sort, 4001 and 4002 stay in that order under Jeeps, and 4003 and 4004 do so under Others. The result is cars at 0 to 17, bikes at 18 to 22, jeeps at 23 and 24, tractors at 25 and 26, the helicopter at 27 and others at 28 and 29, which are the numbers that the present comment gives.

The leave-me-alone entry stays outside this scheme. It is not a vehicle, it has no garage button today, and its code starts with a zero that std::to_string could not produce. Its separate push_back therefore remains as it is, after the helicopter, and the order of the codes does not change. TemplateCount likewise keeps its literal 1 for that action, since there is no array to measure.

I use plain arrays with a deduced length instead of std::array with a written size. A written size would bring back a number to maintain, and too few rows would leave empty captions without any complaint. The helper that appends a kind takes the array by reference, so its loop bound is the array's own length and cannot run past it. TemplateCount uses std::size on the same arrays, which is why I include <iterator> explicitly. The casts to int keep the signed index and the return type as callers know them.

Tying TemplateCount to the arrays carries an assumption, namely that every template of a kind has a shipped code. That holds today, because the loop bounds and the returned counts are equal for all kinds. The data file reader uses TemplateCount to reject an index that is out of range, so a new row is only correct if the game has a matching template as well. The comment on the row type should say so, because the compiler cannot check it here.

A test should pin down what must not move. Default() should give 31 codes and 30 garage entries, with only buttons 2, 11 and 27 locked. GarageCodes should have "4001" at position 23, "3001" at 25, "5001" at 27 and "4003" at 28, which would expose a wrong or missing sort. "2005" should still be found by Find and refused by AcceptedByKeypad. It is also worth checking that Find succeeds for every garage code, and that TemplateCount still returns 18, 5, 2, 4, 1 and 1.

@@ -1,12 +1,13 @@
 /*
  * Builds the shipped table of dial codes and garage buttons, and answers lookups on any such table
  * by scanning it from the front. Each vehicle code is a base number for its kind plus the template
- * index, so "1003" is 1001 + 2, car index 2. The garage list refers to those entries by code text,
- * so a changed code has to change in both halves of the builder.
+ * index, so "1003" is 1001 + 2, car index 2. The garage list refers to those entries by code text;
+ * the builder makes a vehicle's code and its garage button from the same row, so the two agree.
  */
 #include "game/flow/session/vehicle_code_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace game {
 
@@ -16,42 +17,63 @@
 // the index back, so both lists must keep the same order.
 constexpr std::array<std::string_view, 6> kActionNames{"car", "bike", "tractor", "other", "helicopter", "leaveMeAlone"};
 
+using P = GaragePanel;
+
+// One shipped vehicle with its garage button. Its position in its array is the template index, and
+// TemplateCount reports the array's length, so a new row needs a matching template in the game.
+struct ShippedVehicle {
+    const char* name;  // the button's caption, so it stays short enough for a third of the phone
+    P panel;
+    bool locked = false;
+    bool garageOnly = false;
+};
+
+// The two locked cars are the bonus pack's; the helicopter waits for an ad.
+constexpr ShippedVehicle kCars[] = {
+    {"Yellow Mini", P::Cars}, {"Mint Mini", P::Cars},    {"Pink Mini", P::Cars, true}, {"Black Mini", P::Cars},
+    {"Blue Sedan", P::Cars},  {"Silver Sedan", P::Cars}, {"Green Sedan", P::Cars},     {"Taxi", P::Cars},
+    {"Red Racer", P::Cars},   {"Neon Racer", P::Cars},   {"White Racer", P::Cars},     {"Orange Racer", P::Cars, true},
+    {"White Van", P::Cars},   {"Blue Van", P::Cars},     {"Ice Cream", P::Cars},       {"Black Limo", P::Cars},
+    {"Purple Limo", P::Cars}, {"Gold Limo", P::Cars}};
+// Only the last bike is garage-only: Find returns "2005", AcceptedByKeypad refuses it.
+constexpr ShippedVehicle kBikes[] = {{"Green Street", P::Bikes},
+                                     {"Red Street", P::Bikes},
+                                     {"Blue Sport", P::Bikes},
+                                     {"White Sport", P::Bikes},
+                                     {"Black Sport", P::Bikes, false, true}};
+constexpr ShippedVehicle kTractors[] = {{"Red Tractor", P::Tractors}, {"Green Tractor", P::Tractors}};
+// The OtherVehicle codes are split over two panels.
+constexpr ShippedVehicle kOthers[] = {
+    {"Jeep", P::Jeeps}, {"Pickup", P::Jeeps}, {"Bus", P::Others}, {"Buggy", P::Others}};
+constexpr ShippedVehicle kHelicopters[] = {{"Helicopter", P::Helicopter, true}};
+
+// Appends a code and a garage button for each of VEHICLES, numbering the codes from FIRSTCODE.
+template <std::size_t N>
+void AddVehicles(VehicleCodeTable& t, int firstCode, VehicleCodeAction action, const ShippedVehicle (&vehicles)[N]) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const ShippedVehicle& v = vehicles[i];
+        const std::string code = std::to_string(firstCode + i);
+        t.codes.push_back({code, action, i, v.name, v.garageOnly});
+        t.garage.push_back({v.panel, code, v.locked});
+    }
+}
+
 VehicleCodeTable BuildDefault() {
     using A = VehicleCodeAction;
-    using P = GaragePanel;
-    // Each name is its garage button's caption, so it stays short enough for a third of the phone.
-    const char* carNames[] = {"Yellow Mini", "Mint Mini", "Pink Mini", "Black Mini", "Blue Sedan",  "Silver Sedan",
-                              "Green Sedan", "Taxi",      "Red Racer", "Neon Racer", "White Racer", "Orange Racer",
-                              "White Van",   "Blue Van",  "Ice Cream", "Black Limo", "Purple Limo", "Gold Limo"};
-    const char* bikeNames[] = {"Green Street", "Red Street", "Blue Sport", "White Sport", "Black Sport"};
-    const char* tractorNames[] = {"Red Tractor", "Green Tractor"};
-    const char* otherNames[] = {"Jeep", "Pickup", "Bus", "Buggy"};
     VehicleCodeTable t;
-    // The literal bounds here and below must match the caption arrays' lengths and TemplateCount;
-    // a larger bound would read past the captions.
-    for (int i = 0; i < 18; ++i) t.codes.push_back({std::to_string(1001 + i), A::Car, i, carNames[i]});
-    // Only i == 4 is garage-only: Find returns "2005", AcceptedByKeypad refuses it.
-    for (int i = 0; i < 5; ++i) t.codes.push_back({std::to_string(2001 + i), A::Bike, i, bikeNames[i], i == 4});
-    for (int i = 0; i < 2; ++i) t.codes.push_back({std::to_string(3001 + i), A::Tractor, i, tractorNames[i]});
-    for (int i = 0; i < 4; ++i) t.codes.push_back({std::to_string(4001 + i), A::OtherVehicle, i, otherNames[i]});
-    t.codes.push_back({"5001", A::Helicopter, 0, "Helicopter"});
+    AddVehicles(t, 1001, A::Car, kCars);
+    AddVehicles(t, 2001, A::Bike, kBikes);
+    AddVehicles(t, 3001, A::Tractor, kTractors);
+    AddVehicles(t, 4001, A::OtherVehicle, kOthers);
+    AddVehicles(t, 5001, A::Helicopter, kHelicopters);
     // A leading zero on purpose: codes are text, and the dialler must keep it.
     t.codes.push_back({"0911", A::LeaveMeAlone, 0, "Leave me alone"});
 
-    // Buttons 2 and 11 are the bonus pack's; the helicopter waits for an ad.
-    for (int i = 0; i < 18; ++i) t.garage.push_back({P::Cars, std::to_string(1001 + i), i == 2 || i == 11});
-    // Push order fixes the button numbers: cars take 0 to 17, bikes 18 to 22, jeeps 23 and 24,
-    // tractors 25 and 26, the helicopter 27, others 28 and 29.
-    for (int i = 0; i < 5; ++i) t.garage.push_back({P::Bikes, std::to_string(2001 + i), false});
-    // The OtherVehicle codes are split over two panels: 4001 and 4002 here, 4003 and 4004 under
-    // Others.
-    t.garage.push_back({P::Jeeps, "4001", false});
-    t.garage.push_back({P::Jeeps, "4002", false});
-    t.garage.push_back({P::Tractors, "3001", false});
-    t.garage.push_back({P::Tractors, "3002", false});
-    t.garage.push_back({P::Helicopter, "5001", true});
-    t.garage.push_back({P::Others, "4003", false});
-    t.garage.push_back({P::Others, "4004", false});
+    // The final order fixes the button numbers: cars take 0 to 17, bikes 18 to 22, jeeps 23 and 24,
+    // tractors 25 and 26, the helicopter 27, others 28 and 29. That is GaragePanel's order, and the
+    // sort is stable so that each panel keeps its vehicles in code order.
+    std::stable_sort(t.garage.begin(), t.garage.end(),
+                     [](const GarageEntry& a, const GarageEntry& b) { return a.panel < b.panel; });
     return t;
 }
 
@@ -85,11 +107,11 @@
 
 int TemplateCount(VehicleCodeAction action) {
     switch (action) {
-        case VehicleCodeAction::Car: return 18;
-        case VehicleCodeAction::Bike: return 5;
-        case VehicleCodeAction::Tractor: return 2;
-        case VehicleCodeAction::OtherVehicle: return 4;
-        case VehicleCodeAction::Helicopter: return 1;
+        case VehicleCodeAction::Car: return static_cast<int>(std::size(kCars));
+        case VehicleCodeAction::Bike: return static_cast<int>(std::size(kBikes));
+        case VehicleCodeAction::Tractor: return static_cast<int>(std::size(kTractors));
+        case VehicleCodeAction::OtherVehicle: return static_cast<int>(std::size(kOthers));
+        case VehicleCodeAction::Helicopter: return static_cast<int>(std::size(kHelicopters));
         case VehicleCodeAction::LeaveMeAlone: return 1;
     }
     return 0;
